When the client's data tables lag behind the server, text lines about the own player lose their names. A changed code or grade is told with an empty gap, and a new rank or the current sub-area is not told at all if its row is missing. These lines should still appear and show the number in place of the missing or blank name; a sub-area needs its map number too. Number 0 means there is nothing to name: without a name in the table, a grade, rank or sub-area of 0 should produce no line. Lines whose names are found stay as they are.

The text lines about the own player's codes, grades, rank and sub-area all depend on names from data tables, and each place treats a missing name in its own way. CodeName returns an empty std::wstring when its row is not valid, and GradeName does the same. ApplyCodeValue passes both results on without looking at them. The rank branch of notice 129/57 and the handler of notice 129/67 test row.IsValid() and show nothing when it fails.

Neither outcome serves the player. A grade line with an empty code name and an empty grade name says that something changed but not what. A rank that changes silently is worse in one respect, because own->m_nShowFlagB already holds the new value and the player is never told. The number is known in every one of these places, since it is the key of the failed lookup, so it is the obvious replacement.

The likely cause of a missing row is table data older than the server, for example after a new rank is introduced. That is an inference, but the code clearly expects the case, because every lookup guards against a missing table, an unexpected key layout and a missing row. I treat these three causes alike, as the present lines do, and I add a fourth: a row that exists but holds blank text. To the player a blank cell is the same as no row.

I put the rule into one helper, NameOrNumber, which returns the name when it is not empty and otherwise the decimal digits of the number. The alternative is to write the fallback separately in CodeName, GradeName and the rank branch. That would repeat the same condition three times, and the present code already shows how such copies drift into different behaviour for the same problem.

The one-key lookup is also written out three times today, with the same GetKeyColumnCount() test and the same one-element key array. Since all three places now need the same result from it, I move it into RowOf. A second helper, NameOf, reads column 0 and applies NameOrNumber, which is exactly what grades and ranks need. GradeName then has nothing left to do, so it goes. It sits in an unnamed namespace, so no other file can depend on it.

CodeName stays a function of its own because it joins columns 0 and 1, each cut to kCodeNamePartChars. The check for an empty name has to come after the join. If only one column has text, that text is still the name, and the number must not replace it.

Zero needs separate thought. GradeOf ends in return 0 when no range holds the value, so grade 0 can mean that there is no grade. Printing "0" as a grade name would be misleading. NameOrNumber therefore returns a number only when it is above 0, and the callers that can receive an empty string show no line for it. If a table does give a name to 0, that name still wins, because the name is tested first.

Codes never reach that case. ApplyCodeValue returns early for anything below 1 or above 25, so CodeName always receives a positive code there and never gives back an empty string. This is why ApplyCodeValue checks only the grade name before it shows the grade line. The comparison of the old and new grade keeps its meaning; I only turn it into an early return so that the name can be fetched and tested afterwards.

Take code 3 moving from 10 to 12, and suppose that this moves it from grade 1 to grade 2 while neither name table has the matching row. Today the grade line is formatted with two empty strings. With the new lines its arguments are "3" and "2". If 12 lay outside every range instead, GradeOf would give 0, and a line that today carries an empty grade name would not be shown at all.

For the rank, take a 129/57 notice with mask 0x02 and value42 equal to 7 while m_nShowFlagB holds 3, with no row for 7. Today the 7 is stored and no line appears. With the new lines the 7 is stored in the same way, and kTextRankChanged is shown with "7". A repeated notice still shows nothing, because the comparison with m_nShowFlagB stays in front. A rank of 0 without a name is stored and not announced.

The sub-area of notice 129/67 needs its own fallback because its key has two parts. A sub-area number alone would be ambiguous, as the table is keyed by map and sub-area together. I therefore join both with a hyphen: an m_nOwnLocation of 0x00500007 gives map 5, and with sub-area 3 the line shows "5-3". Only the sub-area has to be above 0 for this, since a sub-area of 0 probably means that the player stands in none.

That handler also returns early today when the table is missing or does not have two key columns. I move this condition into the lookup, so that both cases end in an invalid row and reach the same fallback as a missing row. The early return for a missing own player remains, because without one there is no sub-area to read. Reading context.pGameState after that test is as safe as it is in the present lines, which rely on the same check.

The format arguments keep their type. Every call still passes a const wchar_t* from c_str(), so the texts of the text table need no change. The numbers are formatted with std::to_wstring from the standard <string> header, which the code's use of std::wstring already depends on. The strings are either named locals or temporaries that live until the end of the call.

Tests should cover a rank, a grade, a code and a sub-area with a row, without a row and with a blank name, and compare the arguments of the line. They should also confirm that an unnamed 0 gives no line for a grade, a rank or a sub-area, and that a rank without a row is still stored. One more case should give a code only its second name column and expect that text, not the number. Any existing check that expects silence for an unknown rank or sub-area would have to follow the new behaviour; whether there is one still has to be checked.

@@ -5,7 +5,9 @@
  * by a bit mask, and fires an event, shows a text line or sends a task message where one is due. A
  * target that is not found makes its update a no-op, and the handlers return 1 either way. Entry
  * into the world takes two notices: 129/50 starts the packet recording, and 129/51 records the
- * placement and enters the world. Both do nothing while a recorded session is playing.
+ * placement and enters the world. Both do nothing while a recorded session is playing. The text
+ * lines about codes, grades, ranks and sub-areas take names from data tables; where a table gives
+ * no name, a number above 0 is shown in its place.
  */
 #include "Client/Net/Handlers/World/Category129Handler.h"
 
@@ -154,18 +156,42 @@
         character.m_nChanged = 1;
 }
 
-// The name of a code: columns 0 and 1 of its row, at most 7 characters each; empty without one.
-std::wstring CodeName(int32_t code)
-{
-    const CDataTable* table = g_DataTableRegistry.GetTable(kCodeNameTable);
-    const int32_t keys[1] = {code};
+// The row of a key in a table with one key column.
+CTableRowRef RowOf(uint32_t tableId, int32_t key)
+{
+    const CDataTable* table = g_DataTableRegistry.GetTable(tableId);
+    const int32_t keys[1] = {key};
     // The single-key lookup runs only on a table with one key column, since the key array holds
     // one value. A missing table, a different key layout and a missing row all end in an invalid
     // row.
-    const CTableRowRef row = table && table->GetKeyColumnCount() == 1 ? table->FindRow(keys) : CTableRowRef();
+    return table && table->GetKeyColumnCount() == 1 ? table->FindRow(keys) : CTableRowRef();
+}
+
+// The name, or the digits of the number when the name is empty. Number 0 stands for nothing to
+// name, so without a name the result is empty and the caller shows no line.
+std::wstring NameOrNumber(const std::wstring& name, int32_t number)
+{
+    if (!name.empty() || number <= 0)
+        return name;
+    return std::to_wstring(number);
+}
+
+// The name in column 0 of the key's row, with the key as the number to fall back on.
+std::wstring NameOf(uint32_t tableId, int32_t key)
+{
+    const CTableRowRef row = RowOf(tableId, key);
+    return NameOrNumber(row.IsValid() ? row.GetText(0) : std::wstring(), key);
+}
+
+// The name of a code: columns 0 and 1 of its row, at most 7 characters each; the code's number
+// when both are empty or the row is missing.
+std::wstring CodeName(int32_t code)
+{
+    const CTableRowRef row = RowOf(kCodeNameTable, code);
     if (!row.IsValid())
-        return std::wstring();
-    return row.GetText(0).substr(0, kCodeNamePartChars) + row.GetText(1).substr(0, kCodeNamePartChars);
+        return NameOrNumber(std::wstring(), code);
+    return NameOrNumber(
+        row.GetText(0).substr(0, kCodeNamePartChars) + row.GetText(1).substr(0, kCodeNamePartChars), code);
 }
 
 // The grade whose range (columns 0 and 1) holds the value; 0 when none does.
@@ -184,18 +210,9 @@
     return 0;
 }
 
-// Gives an empty string when the grade has no row, which includes grade 0 from GradeOf if the
-// table does not name it.
-std::wstring GradeName(int32_t grade)
-{
-    const CDataTable* table = g_DataTableRegistry.GetTable(kGradeNameTable);
-    const int32_t keys[1] = {grade};
-    const CTableRowRef row = table && table->GetKeyColumnCount() == 1 ? table->FindRow(keys) : CTableRowRef();
-    return row.IsValid() ? row.GetText(0) : std::wstring();
-}
-
 // A code of the own code table took a value: a changed value is stored and told with the size
-// of the change, and a new grade follows it. Codes outside the table change nothing.
+// of the change, and a new grade follows it unless it is an unnamed grade 0. Codes outside the
+// table change nothing.
 void ApplyCodeValue(CLocalPlayer& own, int32_t code, uint8_t value)
 {
     if (code < 1 || code > 25)
@@ -212,8 +229,13 @@
     const int32_t grade = GradeOf(value);
     // Compares the grades of the old and new value, so a change inside one range shows only the
     // line above. The old value was read before the store, which this comparison depends on.
-    if (grade != GradeOf(old))
-        ShowInfo3(kTextCodeGrade, name.c_str(), GradeName(grade).c_str());
+    if (grade == GradeOf(old))
+        return;
+    // Empty only for a grade 0 that the table does not name: the value has left every range, and
+    // there is no grade to tell.
+    const std::wstring gradeName = NameOf(kGradeNameTable, grade);
+    if (!gradeName.empty())
+        ShowInfo3(kTextCodeGrade, name.c_str(), gradeName.c_str());
 }
 
 } // namespace
@@ -442,15 +464,14 @@
         }
         if (mask & (1u << 4))
             own->m_anLevelWords[2] = static_cast<uint16_t>(notice.value25);
-        // An unchanged rank is skipped, so a repeated notice shows no line. A rank without a row
-        // in the table is still stored, just not announced.
+        // An unchanged rank is skipped, so a repeated notice shows no line. A rank without a name
+        // in the table is announced by its number; an unnamed rank 0 is stored, just not
+        // announced.
         if ((mask & (1u << 1)) && notice.value42 != own->m_nShowFlagB) {
             own->m_nShowFlagB = notice.value42;
-            const CDataTable* table = g_DataTableRegistry.GetTable(kRankNameTable);
-            const int32_t keys[1] = {notice.value42};
-            const CTableRowRef row = table && table->GetKeyColumnCount() == 1 ? table->FindRow(keys) : CTableRowRef();
-            if (row.IsValid())
-                ShowInfo3(kTextRankChanged, row.GetText(0).c_str());
+            const std::wstring rankName = NameOf(kRankNameTable, notice.value42);
+            if (!rankName.empty())
+                ShowInfo3(kTextRankChanged, rankName.c_str());
         }
         if (mask & (1u << 6))
             ApplyCodeValue(*own, notice.code, notice.codeValue);
@@ -572,15 +593,21 @@
 {
     // The name of the sub-area the own player stands in, keyed by its map and sub-area number.
     CLocalPlayer* own = Own(context);
+    if (!own)
+        return 1;
+    const int32_t map = static_cast<int32_t>(context.pGameState->m_nOwnLocation >> kLocationMapShift);
+    const int32_t subArea = own->GetSubArea();
+    // The key order is map first, then sub-area, and has to match the table's two key columns.
+    const int32_t keys[2] = {map, subArea};
     const CDataTable* table = g_DataTableRegistry.GetTable(kSubAreaNameTable);
-    if (!own || !table || table->GetKeyColumnCount() != 2)
-        return 1;
-    // The key order is map first, then sub-area, and has to match the table's two key columns.
-    const int32_t keys[2] = {static_cast<int32_t>(context.pGameState->m_nOwnLocation >> kLocationMapShift),
-                             own->GetSubArea()};
-    const CTableRowRef row = table->FindRow(keys);
-    if (row.IsValid())
-        ShowInfo3(kTextSubArea, row.GetText(0).c_str());
+    const CTableRowRef row = table && table->GetKeyColumnCount() == 2 ? table->FindRow(keys) : CTableRowRef();
+    std::wstring name = row.IsValid() ? row.GetText(0) : std::wstring();
+    // Without a name both numbers are shown, as the sub-area number alone does not tell the map:
+    // sub-area 3 of map 5 gives 5-3. An unnamed sub-area 0 shows no line.
+    if (name.empty() && subArea > 0)
+        name = std::to_wstring(map) + L"-" + std::to_wstring(subArea);
+    if (!name.empty())
+        ShowInfo3(kTextSubArea, name.c_str());
     return 1;
 }
 
